The boss fight benchmark reports `busiestSecondMeanEffects`, but that figure also counts the world steps each frame ran, so it overstates the effects. It gives no way to tell whether the busiest second was heavy with simulation or with visuals, nor where in the fight it happened. Make that figure count effects alone. Also report the second's mean steps, its highest number of live effects and the frame it starts at, plus mean steps, mean effects and highest effects for the whole fight as a comparison. A fight shorter than a second should report its real averages, not zero. The choice of busiest second and the timings must keep their present meaning.

Each frame of the fight currently leaves two numbers behind: its time in `frameMs` and one sum in `eventsPerFrame`. That sum is the difference in `scene->stepsSimulated` across the frame plus `scene->fx->items().size()` after it. The two quantities are added at the moment they are recorded, so nothing later in the function can separate them again.

The sum is the right thing for choosing the busiest second, because the benchmark defines that second as the one with the most steps and live effects together. It is the wrong thing to publish as `busiestSecondMeanEffects`. That counter is `events`, which is `bestLoad` divided by 60, and `bestLoad` includes the steps. Anyone who reads the counter by its name gets a number that is too high by the mean steps per frame.

A concrete case shows the size of the error. Suppose each of the 60 frames in the busiest second runs one step and ends with 90 live effects. `bestLoad` is then 5460 and the counter reads 91. After the change the counter reads 90, the mean steps read 1 and the highest number of effects reads 90. The gap is small here, but the old figure gives no hint that it is there.

An uneven second shows why the mean alone is not enough. Take 30 frames with one step and 40 effects, then 30 frames with no step and 80 effects. The present code sums this to 3630 and reports 60.5. The new code reports 0.5 steps, 60 effects and a peak of 80. The peak matters because the effects pool holds at most 220 items and drops its oldest when full, so a second that approaches that limit deserves attention even when its mean looks modest.

The cause is the early addition, so I keep the parts apart from the start. A small `FightFrame` record holds the time, the steps and the effects of one frame, and its `load()` gives the same sum as before. The search adds and subtracts `load()` over the same 60-frame window, so it sees the same load for each frame that `eventsPerFrame` held and selects by the same rule.

I considered keeping `eventsPerFrame` and adding two more parallel vectors beside it. That would be a smaller change to the recording code, but four vectors that must stay the same length are easy to get out of step, and every summary would need to index several of them. One vector of records removes that risk. The price is that `percentile` wants plain times, so `frameTimes` copies them out of a range of frames. That copy is made after the fight has been played, so it does not enter any frame's measured time.

The measurement itself needs care. Today the clock is read before the time is pushed and before the pool's size is looked up. I keep that order by storing `elapsed` straight after `runOneFrame` returns and only then building the record. The per-frame figure therefore covers the same work as before. `fightP99Ms`, the busiest second's p99 and its worst frame are still taken from those times, over the same ranges.

`summarise` computes mean steps, mean effects and peak effects over a range, and I call it twice: once for the busiest second and once for the whole fight. The fight-wide values give the busy second something to be compared with. If the second's mean effects are barely above the fight's, the fight is evenly loaded, and a slow frame there probably has another cause. The starting frame is simply `best`, counted from zero at the first timed frame. Since the autopilot's run is fixed by its configuration, that index should lead back to the same moment when somebody wants to look at it.

Short fights change slightly, and on purpose. The search only updates `bestLoad` once 60 frames have passed, so a fight of 40 frames leaves it at 0 and the mean reads 0 today, even though `end` is already clamped to 40 and the p99 does cover those frames. With one step and 10 effects in every frame, the new code divides by the 40 frames actually in the range and reports 1 and 10, with a start of 0. If no frame was timed at all, `summarise` returns zeros before it divides, so there is no division by zero.

The counters outside the loop keep their present handling. `p99` and `worst` still take the maximum over iterations, while `busiest` and `busiestStart` hold the values of the last iteration, as `events` does now. I keep the name `busiestSecondMeanEffects` because the name is right and only its value was wrong. Anyone comparing it with earlier results should expect it to drop by the mean steps, which the new steps counter supplies. The comment at the top also has to say what is now reported.

If this arithmetic were put under test, I would pin three things: the uneven second above giving 0.5, 60 and 80; a 40-frame range dividing by 40 instead of 60; and an empty range giving zeros. In a benchmark run, one relation is worth checking by eye: the fight's peak effects can never be lower than the busiest second's, because that second is part of the fight. The reverse does not hold, since the second is chosen by its total load and the single highest frame may lie elsewhere.

@@ -4,7 +4,9 @@
 //   bossFightBusiestSecond  an archer's autopilot run played through the scene up to the boss;
 //                           every frame of the fight is timed (main queue, tick with its steps
 //                           and events, node sync, effects, HUD, particles) and the second with
-//                           the most steps and live effects is reported: its p99 and worst frame.
+//                           the most steps and live effects is reported: its p99 and worst frame,
+//                           the frame it starts at, and its steps and its effects, each beside
+//                           those of the whole fight.
 //   rasterise1280x720       one frame of that fight drawn offscreen at 1280 x 720.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,42 @@
     return scene;
 }
 
+// What one frame of the fight took and what it had to do.
+struct FightFrame {
+    double ms = 0;
+    std::size_t steps = 0;    // world steps the frame ran
+    std::size_t effects = 0;  // effects alive after it
+
+    std::size_t load() const { return steps + effects; }
+};
+
+// The steps and effects of a stretch of frames, all 0 for an empty one.
+struct LoadSummary {
+    double meanSteps = 0;
+    double meanEffects = 0;
+    double peakEffects = 0;
+};
+
+// Over the frames from `first` up to, not including, `last`.
+LoadSummary summarise(const std::vector<FightFrame>& frames, std::size_t first, std::size_t last) {
+    if (first >= last) return {};
+    std::size_t steps = 0, effects = 0, peak = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        steps += frames[i].steps;
+        effects += frames[i].effects;
+        peak = std::max(peak, frames[i].effects);
+    }
+    const double count = double(last - first);
+    return {double(steps) / count, double(effects) / count, double(peak)};
+}
+
+// The times of the same stretch, in milliseconds.
+std::vector<double> frameTimes(const std::vector<FightFrame>& frames, std::size_t first, std::size_t last) {
+    std::vector<double> ms;
+    for (std::size_t i = first; i < last; ++i) ms.push_back(frames[i].ms);
+    return ms;
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -43,45 +81,52 @@
 
 void bossFightBusiestSecond(benchmark::State& state) {
     qv::GameContext context;  // the shared objects the game draws and plays with
-    double p99 = 0, worst = 0, events = 0;
+    double p99 = 0, worst = 0, busiestStart = 0;
+    LoadSummary busiest;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = sceneAtTheBoss();
         state.ResumeTiming();
-        std::vector<double> frameMs;
-        std::vector<std::size_t> eventsPerFrame;
-        while (!scene->hasEnded && frameMs.size() < 60 * 120) {
+        std::vector<FightFrame> frames;
+        while (!scene->hasEnded && frames.size() < 60 * 120) {
             // A frame's load: the steps it ran and the effects alive after it.
             const std::int64_t before = scene->stepsSimulated;
             const auto start = std::chrono::steady_clock::now();
             qv::runOneFrame(*scene);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            eventsPerFrame.push_back(static_cast<std::size_t>(scene->stepsSimulated - before) +
-                                     scene->fx->items().size());
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            frames.push_back({std::chrono::duration<double, std::milli>(elapsed).count(),
+                              static_cast<std::size_t>(scene->stepsSimulated - before),
+                              scene->fx->items().size()});
         }
         // The busiest second: the 60 frames with the most effects and steps.
         std::size_t best = 0, bestLoad = 0, load = 0;
-        for (std::size_t i = 0; i < eventsPerFrame.size(); ++i) {
-            load += eventsPerFrame[i];
-            if (i >= 60) load -= eventsPerFrame[i - 60];
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            load += frames[i].load();
+            if (i >= 60) load -= frames[i - 60].load();
             if (i + 1 >= 60 && load > bestLoad) {
                 bestLoad = load;
                 best = i + 1 - 60;
             }
         }
-        const auto end = std::min(frameMs.size(), best + 60);
-        std::vector<double> second(frameMs.begin() + static_cast<std::ptrdiff_t>(best),
-                                   frameMs.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto end = std::min(frames.size(), best + 60);
+        const std::vector<double> second = frameTimes(frames, best, end);
         p99 = std::max(p99, percentile(second, 0.99));
         worst = std::max(worst, second.empty() ? 0 : *std::max_element(second.begin(), second.end()));
-        events = double(bestLoad) / 60;
-        state.counters["fightP99Ms"] = percentile(frameMs, 0.99);
-        state.counters["fightFrames"] = double(frameMs.size());
+        busiest = summarise(frames, best, end);
+        busiestStart = double(best);
+        const LoadSummary fight = summarise(frames, 0, frames.size());
+        state.counters["fightP99Ms"] = percentile(frameTimes(frames, 0, frames.size()), 0.99);
+        state.counters["fightFrames"] = double(frames.size());
+        state.counters["fightMeanSteps"] = fight.meanSteps;
+        state.counters["fightMeanEffects"] = fight.meanEffects;
+        state.counters["fightPeakEffects"] = fight.peakEffects;
     }
     state.counters["busiestSecondP99Ms"] = p99;
     state.counters["busiestSecondWorstMs"] = worst;
-    state.counters["busiestSecondMeanEffects"] = events;
+    state.counters["busiestSecondStartFrame"] = busiestStart;  // counted from the fight's first
+    state.counters["busiestSecondMeanSteps"] = busiest.meanSteps;
+    state.counters["busiestSecondMeanEffects"] = busiest.meanEffects;
+    state.counters["busiestSecondPeakEffects"] = busiest.peakEffects;
 }
 BENCHMARK(bossFightBusiestSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
